The timeline window test opens the animation length editor and clicks its cancel button, but nothing is verified after that click. A cancel that left the editor open, or that applied the number set in it, would go unnoticed there. Cover cancelling: the editor closes, the ruler and rows keep their place, the animation keeps its shown length, and there is nothing to undo.

The layout test clicks `animLengthButton`, verifies that `animLengthSpinBox` is visible and runs `check("length editor")`. It then clicks `cancelLengthButton` and goes straight on to preparing the new project. The cancel click is therefore only a way of tidying up: no statement there says what it should achieve. The spin box is also never given another number before the cancel, so even a cancel that behaved like apply would have nothing different to write.

Two separate things are worth pinning down. The first is layout, which belongs in the existing test: once the editor is cancelled, the spin box must be gone, and the same `check` step must hold with the control row back in its normal state. The second is the edit itself, which has little to do with where the ruler sits, so I prefer a case of its own, `cancelledLengthIsDropped`. Folding it into the layout test would mix undo and length expectations into a sequence that is about geometry. The class comment lists what the class covers, so it has to mention the length editor too.

The new case shows "walk", remembers the text of `animLengthButton`, opens the editor and raises the spin box by 100 from whatever it holds. Working from the current value avoids hard-coding the fixture's length. For example, if the spin box opens at 1000, it is set to 1100 before the cancel. A correct cancel hides the spin box, brings the button back with its old text and leaves `undoStack->count()` at 0. A cancel that applied the number would probably give a different button text or an undo step, and the case fails on either. At present the layout test never sets such a number, so that fault passes through the cancel click unnoticed. A cancel that left the spin box open also meets no check right after the click, whereas the new `QVERIFY` fails at once.

The button text alone is not quite enough, because a label could stay stale while the animation underneath had changed. The case therefore shows "idle" and then "walk" again, and compares the text once more. The dock fills its name, length and loop controls from the instance's animation whenever it shows one, so the second comparison reads the length afresh. Checking the animation name after each click makes sure that the switch really happened and that the comparison is about "walk".

I compare the button's text before and after instead of expecting a particular string, since neither the format nor the fixture's length matters here. I set the spin box with `setValue` and not with key clicks, because typed digits would bring focus and selection into a case about cancelling. Applying a length is a different behaviour with its own consequences for keys, so I leave it out.

@@ -99,7 +99,8 @@
 
 }
 
-// The timeline dock inside the editor's window: the rename box, the layout and the curve editor.
+// The timeline dock inside the editor's window: the rename box, the layout, the length editor
+// and the curve editor.
 class TestTimelineInWindow : public QObject
 {
     Q_OBJECT
@@ -183,6 +184,8 @@
         QVERIFY(start.dock()->animLengthSpinBox->isVisible());
         check("length editor");
         QTest::mouseClick(start.dock()->cancelLengthButton, Qt::LeftButton);
+        QVERIFY(!start.dock()->animLengthSpinBox->isVisible());
+        check("length editor closed");
         start.prompts.directories << fresh.path();
         QTimer::singleShot(0, qApp, [] {
             if (QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -191,6 +194,33 @@
         start.window->actionNew_Project->trigger();
         QCOMPARE(KelvaneWindow::kelx->filePath(), fresh.path() + QLatin1Char('/'));
         check("new project");
+    }
+
+    // Cancel in the length editor drops the number set in it: the button is back with the
+    // length it showed before, and there is nothing to undo.
+    void cancelledLengthIsDropped()
+    {
+        Window start;
+        TimelineDockWidget* dock = start.dock();
+        start.window->resizeDocks({dock}, {400}, Qt::Vertical);
+        start.showAnimation(0, 0);
+        QCOMPARE(dock->animationNameButton->text(), QStringLiteral("walk"));
+        const QString length = dock->animLengthButton->text();
+        QTest::mouseClick(dock->animLengthButton, Qt::LeftButton);
+        QVERIFY(dock->animLengthSpinBox->isVisible());
+        QVERIFY(!dock->animLengthButton->isVisible());
+        dock->animLengthSpinBox->setValue(dock->animLengthSpinBox->value() + 100);
+        QTest::mouseClick(dock->cancelLengthButton, Qt::LeftButton);
+        QVERIFY(!dock->animLengthSpinBox->isVisible());
+        QVERIFY(dock->animLengthButton->isVisible());
+        QCOMPARE(dock->animLengthButton->text(), length);
+        QCOMPARE(start.window->undoStack->count(), 0);
+        // Shown anew, the animation still has its length.
+        start.showAnimation(0, 1);
+        QCOMPARE(dock->animationNameButton->text(), QStringLiteral("idle"));
+        start.showAnimation(0, 0);
+        QCOMPARE(dock->animationNameButton->text(), QStringLiteral("walk"));
+        QCOMPARE(dock->animLengthButton->text(), length);
     }
 
     // Zoom In with the timeline in focus zooms the timeline; its ruler is painted on the loop's
